In the sales report per classification, the horizontal places of the columns are written as bare numbers twice: once in the layout tables and again in the design code that fills, finds or lines up with those columns. Moving a column in one place breaks the other silently; component rows, for instance, lose their units. State each layout's column places once and have both sides use them. The accumulated report already shows such a drift: the amounts under the grand total end short of the gross column's right edge. They should end level with it. Columns stay where they are.

The report has two layouts, and each one is described twice. TablaDetallada and Acumulado give every column a left and an ancho, and the design functions then repeat some of those numbers to get at the same columns. The comments admit it: the one above the call in DisenaDetallado says that 482 and 648 repeat numbers from TablaDetallada, and the one in the detail handler warns that the rows lose their units if the column moves and the number does not follow. The compiler cannot see any of these links.

The repeated numbers do three different jobs. Some identify an item: Disena takes the Sum item whose left equals valores as the gross total, and the beforePrint handler takes the item whose left is 506 as the units. Some place new items: the code item goes at 3 with a width of 147, and the extra lines under the grand total put their labels at 482 or 485. The rest go to AplicaMatriz, which receives 151, 330 and 17 for the article column and the detail height.

The identifying numbers are the dangerous ones, because both comparisons are exact and have no failure branch. Suppose a maintainer moves the units column of the detailed table from 506 to 510. Under the present lines the condition i.left == 506 matches no item, so a component row with a quantity of 3 keeps the normal units expression, which gives nothing for such rows, and the 3 is not printed. Nothing reports the mismatch.

The gross column has the same weakness. If its left in the table goes from 648 to 650, the loop in Disena finds no Sum item at 648 and the pointer bruto stays null. The lines that add or subtract from that sum are then probably computed from a missing sum, so a wrong amount would print under a correct grand total. That is worse than a blank cell, because it looks plausible.

One drift has already happened, in the widths. Disena gives each extra amount a width of 80, whatever the layout. In the detailed table the gross column is 80 wide, so 648 plus 80 ends at 728 for both. In the accumulated table the column is 85 wide and ends at 760, while the extra amounts start at 675 and end at 755. They are flush right, so they stop 5 units short of the column they belong to.

I name the places once, ahead of everything that uses them. A small struct, TLugarColumna, holds left and ancho, and two namespaces, detallada and acumulada, hold one constant per column. Two namespaces are needed because the layouts share column names but not places: the branch column is at 482 with a width of 23 in one and at 485 with a width of 30 in the other. The qualified name at each use says which layout is meant.

I consider having the design code search the table of the run for a column by its campo. That would also remove the duplicates, but it moves the link to run time, where a misspelt name fails as quietly as a wrong number does today. It also does not work for the code column, which has no campo in the detailed table. With constants, a misspelt name does not compile, and there is no lookup that can come back empty.

I also consider identifying the report items by their field or name instead of their left edge. How the base window names the items it builds from a column is decided outside these lines, so I would be leaning on a convention that still has to be checked. The match by left edge works today, and it becomes safe once the table and the comparison read the same constant. The comparison stays exact, which is sound because both sides hold the identical double.

Disena changes its last two parameters from bare doubles to two TLugarColumna references, the column where the labels start and the gross column. This makes the calls readable, and it hands the function the width it lacks today. The extra amounts then take colBruto.ancho: 80 in the detailed layout, so nothing moves there, and 85 in the accumulated one, so their right edge goes from 755 to 760. Their left edge stays at 675.

That alignment is the visible difference in the printed report. I copy every other left and width from the tables as it stands, so the columns keep their places, and masks, titles, sums and visibility flags are not touched. The labels of the extra lines keep their width of 200 and their left edges of 482 and 485.

The two monto lambdas take a TLugarColumna in place of left and ancho. I leave them as two lambdas: the detailed one sets sumaGrupo and sumaTotal to the same mask, while the accumulated one takes a mask for the total as a parameter. Merging them would be a separate question from where the columns stand, and it would make this change harder to check.

The detail height of 17 belongs with the places of the detailed layout, because the table and the call to AplicaMatriz both need it. I make that constant an int, since a constant int initialises either an integer or a floating member in braces without a narrowing error, and AplicaMatriz accepts it as its double parameter. The title height of 36 has no second reader in these lines, so it stays a literal.

Lifetime needs a short look, because several of these values are used by handlers that run while the report prints. The units handler captures nothing today and can stay that way, as constants at namespace scope need no capture. The references that Disena receives are read only while the layout is being built, when the extra items are created. None of them ends up in a stored handler.

The comments that tell the reader to change two places become false, so they have to change with the code, including the sentence in the heading comment of the file. A test should print the accumulated report with layaway advances in the period and check that the extra amounts share the right edge of the gross column. For the detailed one it should check that a component row and a free row still show their units. TextoFechaAgrupada, which the present tests call directly, is not involved.

@@ -4,8 +4,8 @@
  * statement and hands its FROM and WHERE part back separately. A design step then adjusts the
  * finished layout to the rows, adding date headings, extra lines under the grand total and the
  * matrix. Plain, component and free rows travel in one result, so the column expressions and band
- * handlers have to tell them apart. Column positions link tables and design code, and must be
- * changed in both.
+ * handlers have to tell them apart. Column positions link tables and design code, so those of each
+ * layout are named once, ahead of both.
  */
 #include "reports/CvnRepVentasArtXCat.h"
 
@@ -62,6 +62,42 @@
 using reportes::TFilaVenta;
 
 using reportes::Perfil002;
+
+// Where a column stands: its left edge and its width, in the layout's unit.
+struct TLugarColumna {
+    double left;
+    double ancho;
+};
+
+// The columns of the detailed layout, left to right. TablaDetallada takes their places from here,
+// and so does the design code that finds a column by its left edge or puts items of its own in it.
+namespace detallada {
+constexpr TLugarColumna colCodigo{3, 147};
+constexpr TLugarColumna colArticulo{151, 330};
+constexpr TLugarColumna colSucursal{482, 23};
+constexpr TLugarColumna colUnidades{506, 60};
+constexpr TLugarColumna colConImpuesto{567, 80};
+constexpr TLugarColumna colBruto{648, 80};
+constexpr TLugarColumna colDescuentos{733, 70};
+constexpr TLugarColumna colNeto{805, 80};
+constexpr TLugarColumna colMonedero{890, 70};
+// The height of a detail row, which matrix mode needs as well.
+constexpr int altoFila = 17;
+} // namespace detallada
+
+// The columns of the accumulated layout, left to right, for Acumulado and DisenaAcumulado.
+namespace acumulada {
+constexpr TLugarColumna colCategoria{3, 80};
+constexpr TLugarColumna colNombre{85, 300};
+constexpr TLugarColumna colFecha{390, 90};
+constexpr TLugarColumna colSucursal{485, 30};
+constexpr TLugarColumna colUnidades{520, 60};
+constexpr TLugarColumna colConImpuesto{585, 85};
+constexpr TLugarColumna colBruto{675, 85};
+constexpr TLugarColumna colDescuentos{765, 70};
+constexpr TLugarColumna colNeto{840, 85};
+constexpr TLugarColumna colMonedero{930, 60};
+} // namespace acumulada
 
 // The gate that Importe, Bruto and Unidades share: for component and free rows they return a null
 // value instead of a number, so in the detailed layout these rows show no amounts of their own.
@@ -260,7 +296,10 @@
 
 // Layout pieces common to both: the day or month headings, the
 // recharges and the layaway advances under the grand total.
-void Disena(report::Report& r, TfrmRepBase& f, bool detallado, double izquierda, double valores)
+// The labels of those extra lines start where colRotulos does, and their
+// amounts stand in colBruto, the place of the layout's gross column.
+void Disena(report::Report& r, TfrmRepBase& f, bool detallado, const TLugarColumna& colRotulos,
+            const TLugarColumna& colBruto)
 {
     // The accumulated layout shows the key in a 90 wide column, so it takes the short month names;
     // the detailed headings have room for the long ones.
@@ -302,11 +341,11 @@
 
     report::Band* resumen = r.FindBand("resumen");
     report::Item* bruto = nullptr;
-    // Finds the grand total of the gross column by comparing its left edge with valores. The match
-    // is exact: 648 in the detailed layout and 675 in the accumulated one, the left of the "bruto"
-    // column. Moving that column means changing the call to Disena too.
+    // Finds the grand total of the gross column by its left edge. The match is exact, and it holds
+    // wherever the column is moved, because the layout's table takes the place of its "bruto"
+    // column from the same constant.
     for (report::Item& i : resumen->items)
-        if (i.kind == report::ItemKind::Sum && i.left == valores)
+        if (i.kind == report::ItemKind::Sum && i.left == colBruto.left)
             bruto = &i;
     // The name is kept instead of the pointer, because linea adds more items to the same band and
     // the sum is looked up by name when the band prints.
@@ -317,10 +356,13 @@
     double top = 20;
     auto linea = [&](const QString& rotulo, const QString& nombre,
                      std::function<QString(report::PrintContext&)> valor) {
-        report::Item e = TfrmRepBase::Etiqueta("", rotulo, izquierda, 200);
+        report::Item e = TfrmRepBase::Etiqueta("", rotulo, colRotulos.left, 200);
         e.top = top;
         resumen->Add(e);
-        report::Item v = TfrmRepBase::Etiqueta(nombre, QString(), valores, 80, report::Align::Right);
+        // The amount is flush right, so it takes the whole width of the gross column to end level
+        // with it.
+        report::Item v = TfrmRepBase::Etiqueta(nombre, QString(), colBruto.left, colBruto.ancho,
+                                               report::Align::Right);
         v.top = top;
         resumen->Add(v);
         top += 16;
@@ -361,14 +403,12 @@
 
 void DisenaDetallado(report::Report& r, TfrmRepBase& f)
 {
-    // 482 is the left of the branch column, where the labels go, and 648 that of the gross column,
-    // where the values go. Both repeat numbers from TablaDetallada.
-    Disena(r, f, true, 482, 648);
+    // The labels go under the branch column and the values under the gross one.
+    Disena(r, f, true, detallada::colSucursal, detallada::colBruto);
     report::Band* detalle = r.FindBand("qrdetail");
-    // Fills the "Código" column, which has no field of its own in the table; position and width
-    // repeat that column's 3 and 147. The expression keeps a reference to the form, which must
-    // still exist while the report prints.
-    report::Item codigo = TfrmRepBase::Campo(QString(), 3, 147);
+    // Fills the "Código" column, which has no field of its own in the table. The expression keeps a
+    // reference to the form, which must still exist while the report prints.
+    report::Item codigo = TfrmRepBase::Campo(QString(), detallada::colCodigo.left, detallada::colCodigo.ancho);
     codigo.name = "QRLblCodigoArticulo";
     codigo.expression = [&f](const report::DataSource& d) { return QVariant(reportes::CodigoConBarras(f, d, "codigo_articulo", " / ")); };
     detalle->Add(codigo);
@@ -377,12 +417,11 @@
         const TFilaVenta tipo = reportes::TipoFilaVenta(*c.source);
         if (tipo == TFilaVenta::Normal)
             return;
-        // 506 is the left of the "Unidades" column, whose normal expression gives nothing for
+        // The "Unidades" column is known by its left edge; its normal expression gives nothing for
         // these rows. A component shows its quantity as stored, while free units change sign, so
-        // -2 prints as 2. If the column moves, this number has to follow or the rows lose their
-        // units.
+        // -2 prints as 2.
         for (report::Item& i : c.band.items)
-            if (i.left == 506) {
+            if (i.left == detallada::colUnidades.left) {
                 i.align = report::Align::Left;
                 i.expression = [tipo](const report::DataSource& d) {
                     return QVariant(tipo == TFilaVenta::Componente ? d.Value("cantidad_componente").toDouble()
@@ -400,18 +439,18 @@
         QStringList grupo{QStringLiteral("clave_categoria")};
         if (f.AgruparPor() > 0)
             grupo << QStringLiteral("fecha_hora_corte");
-        // 151 and 330 are the left and width of the article column and 17 is the detail height,
-        // all repeated from TablaDetallada.
+        // The matrix stands in the article column, and the rows without one keep the detail height.
         reportes::AplicaMatriz(r,
                                std::make_shared<reportes::TMatriz>(*f.qryMOvimientos, "codigo_articulo",
                                                                    f.Bandera("chbDesglosaSucursales"), grupo),
-                               151, 330, 17);
+                               detallada::colArticulo.left, detallada::colArticulo.ancho,
+                               detallada::altoFila);
     }
 }
 
 void DisenaAcumulado(report::Report& r, TfrmRepBase& f)
 {
-    Disena(r, f, false, 485, 675);
+    Disena(r, f, false, acumulada::colSucursal, acumulada::colBruto);
     // component rows come back with nothing in them
     r.FindBand("qrdetail")->beforePrint = [](report::PrintContext& c) {
         // Hiding these rows does not alter the totals, because the statement gives 0 for each of
@@ -451,9 +490,10 @@
     // Builds an amount column that is summed per group and in the grand total. A title with a
     // blank in it gets a height of 32 so that it can wrap, whereas a single word such as
     // "Descuentos" gets 0.
-    auto monto = [&](const char* campo, const char* titulo, double left, double ancho,
+    auto monto = [&](const char* campo, const char* titulo, const TLugarColumna& lugar,
                      report::Expression valor, const QString& visible = {}) {
-        return TColumna{.campo = campo, .titulo = QString::fromUtf8(titulo), .left = left, .ancho = ancho, .mascara = importe,
+        return TColumna{.campo = campo, .titulo = QString::fromUtf8(titulo), .left = lugar.left,
+                        .ancho = lugar.ancho, .mascara = importe,
                         .alinea = Align::Right, .sumaGrupo = importe, .sumaTotal = importe,
                         .valor = std::move(valor),
                         .altoTitulo = QString::fromUtf8(titulo).contains(' ') ? 32.0 : 0.0, .visibleSi = visible};
@@ -465,23 +505,27 @@
         .encabezado = Encabezado("{categoria}"),
         .columnas =
             {
-                {.titulo = QString::fromUtf8("Código"), .left = 3, .ancho = 147},
-                {.campo = "descripcion_larga", .titulo = QString::fromUtf8("Artículo"), .left = 151,
-                 .ancho = 330},
-                {.campo = "sucursal", .titulo = "Suc.", .left = 482, .ancho = 23,
-                 .visibleSi = "chbDesglosaSucursales"},
-                {.campo = "unidades", .titulo = "Unidades", .left = 506, .ancho = 60, .mascara = cantidad, .alinea = Align::Right,
+                {.titulo = QString::fromUtf8("Código"), .left = detallada::colCodigo.left,
+                 .ancho = detallada::colCodigo.ancho},
+                {.campo = "descripcion_larga", .titulo = QString::fromUtf8("Artículo"),
+                 .left = detallada::colArticulo.left, .ancho = detallada::colArticulo.ancho},
+                {.campo = "sucursal", .titulo = "Suc.", .left = detallada::colSucursal.left,
+                 .ancho = detallada::colSucursal.ancho, .visibleSi = "chbDesglosaSucursales"},
+                {.campo = "unidades", .titulo = "Unidades", .left = detallada::colUnidades.left,
+                 .ancho = detallada::colUnidades.ancho, .mascara = cantidad, .alinea = Align::Right,
                  .sumaGrupo = cantidad, .sumaTotal = cantidad, .valor = Unidades},
                 // centred: flush right it would touch the next title
-                Centrado(monto("total_con_impuesto", "Mov. totales con impuestos", 567, 80,
+                Centrado(monto("total_con_impuesto", "Mov. totales con impuestos", detallada::colConImpuesto,
                                Importe("total_con_impuesto"))),
-                monto("bruto", "Mov.   brutos sin descuentos", 648, 80, Bruto),
-                monto("descuentos", "Descuentos", 733, 70, Importe("descuentos")),
-                monto("total_neto_sin_impuestos", "Mov. netos sin impuestos", 805, 80, Importe("total_neto_sin_impuestos")),
-                monto("importe_descuento_monedero", "Descuentos Monedero", 890, 70, Importe("importe_descuento_monedero"), "perfil002"),
+                monto("bruto", "Mov.   brutos sin descuentos", detallada::colBruto, Bruto),
+                monto("descuentos", "Descuentos", detallada::colDescuentos, Importe("descuentos")),
+                monto("total_neto_sin_impuestos", "Mov. netos sin impuestos", detallada::colNeto,
+                      Importe("total_neto_sin_impuestos")),
+                monto("importe_descuento_monedero", "Descuentos Monedero", detallada::colMonedero,
+                      Importe("importe_descuento_monedero"), "perfil002"),
             },
         .altoColumnas = 36,
-        .altoDetalle = 17,
+        .altoDetalle = detallada::altoFila,
         .grupos = {{.campo = "clave_categoria", .pie = "Total {nombre}", .anchoPie = 470,
                     .texto = "{clave_categoria}  {nombre}"}},
         .resumen = {.texto = "Total general", .alto = 24, .topFaltantes = 24},
@@ -504,9 +548,10 @@
     using namespace reportes;
     using report::Align;
     const QString importe = QStringLiteral("##,###,##0.00");
-    auto monto = [&](const char* campo, const char* titulo, double left, double ancho,
+    auto monto = [&](const char* campo, const char* titulo, const TLugarColumna& lugar,
                      report::Expression valor, const QString& total, const QString& visible = {}) {
-        return TColumna{.campo = campo, .titulo = QString::fromUtf8(titulo), .left = left, .ancho = ancho, .mascara = importe,
+        return TColumna{.campo = campo, .titulo = QString::fromUtf8(titulo), .left = lugar.left,
+                        .ancho = lugar.ancho, .mascara = importe,
                         .alinea = Align::Right, .sumaTotal = total, .valor = std::move(valor),
                         .altoTitulo = QString::fromUtf8(titulo).contains(' ') ? 32.0 : 0.0,
                         .visibleSi = visible};
@@ -518,9 +563,11 @@
         .encabezado = Encabezado("{categoria_acumulado}"),
         .columnas =
             {
-                {.campo = "clave_categoria", .titulo = QString::fromUtf8("Código"), .left = 3, .ancho = 80},
-                {.campo = "nombre", .titulo = "{clasificacion}", .left = 85, .ancho = 300},
-                {.titulo = "{titulo_fecha}", .left = 390, .ancho = 90,
+                {.campo = "clave_categoria", .titulo = QString::fromUtf8("Código"),
+                 .left = acumulada::colCategoria.left, .ancho = acumulada::colCategoria.ancho},
+                {.campo = "nombre", .titulo = "{clasificacion}", .left = acumulada::colNombre.left,
+                 .ancho = acumulada::colNombre.ancho},
+                {.titulo = "{titulo_fecha}", .left = acumulada::colFecha.left, .ancho = acumulada::colFecha.ancho,
                  .valor =
                      [](const report::DataSource& d) {
                          // The statement has this column only when day or month was chosen.
@@ -530,13 +577,14 @@
                                     ? QVariant(reportes::TextoFechaAgrupada(d.Value("fecha_hora_corte").toString(), true))
                                     : QVariant();
                      }},
-                {.campo = "sucursal", .titulo = "Suc.", .left = 485, .ancho = 30,
-                 .visibleSi = "chbDesglosaSucursales"},
-                {.campo = "unidades", .titulo = "Unidades", .left = 520, .ancho = 60, .mascara = "##,###,##0", .alinea = Align::Right,
+                {.campo = "sucursal", .titulo = "Suc.", .left = acumulada::colSucursal.left,
+                 .ancho = acumulada::colSucursal.ancho, .visibleSi = "chbDesglosaSucursales"},
+                {.campo = "unidades", .titulo = "Unidades", .left = acumulada::colUnidades.left,
+                 .ancho = acumulada::colUnidades.ancho, .mascara = "##,###,##0", .alinea = Align::Right,
                  .sumaTotal = "##,###,##0", .formula = {"-cantidad_articulo"}},
-                monto("total_con_impuesto", "Mov. totales con impuestos", 585, 85,
+                monto("total_con_impuesto", "Mov. totales con impuestos", acumulada::colConImpuesto,
                       [](const report::DataSource& d) { return d.Value("total_con_impuesto"); }, "###,###,##0.00"),
-                monto("bruto", "Mov.   brutos sin descuentos", 675, 85,
+                monto("bruto", "Mov.   brutos sin descuentos", acumulada::colBruto,
                       [](const report::DataSource& d) {
                           // No test for the kind of row is needed here, unlike in Bruto: this
                           // statement returns no free rows, and for component rows the subtraction
@@ -544,12 +592,13 @@
                           return QVariant(d.Value("total_con_impuesto").toDouble() - d.Value("descuentos").toDouble());
                       },
                       importe),
-                monto("descuentos", "Descuentos", 765, 70, [](const report::DataSource& d) { return d.Value("descuentos"); },
+                monto("descuentos", "Descuentos", acumulada::colDescuentos,
+                      [](const report::DataSource& d) { return d.Value("descuentos"); },
                       "###,###,##0.00"),
-                monto("total_neto_sin_impuestos", "Mov. netos sin impuestos", 840, 85,
+                monto("total_neto_sin_impuestos", "Mov. netos sin impuestos", acumulada::colNeto,
                       [](const report::DataSource& d) { return d.Value("total_neto_sin_impuestos"); },
                       "###,###,##0.00"),
-                monto("importe_descuento_monedero", "Descuentos Monedero", 930, 60,
+                monto("importe_descuento_monedero", "Descuentos Monedero", acumulada::colMonedero,
                       [](const report::DataSource& d) { return d.Value("importe_descuento_monedero"); },
                       "###,###,##0.00", "perfil002"),
             },
